HomeShell.cpp spells out several of its own rules more than once. The condition that hides the rail during an immersive run appears in two places. The wait for the next frame, followed by the mounted check and the navigator lookup, is written separately for the join route and the lock-in route, in different shapes. The clean-up after the lock-in screen closes is repeated for a popped and a destroyed screen. A later change could easily reach one copy and miss the other. Each of these rules should be stated once, with the shell behaving exactly as it does today.

The shell has three small rules that the present code writes out twice. The first says when the rail hides, the second says how a route waits for a navigator, and the third says what happens when the lock-in screen goes away. None of the copies is wrong today, so this is a refactor, and its result has to be the same behaviour from fewer statements of each rule.

The rail rule is the simplest. The constructor passes `timer.isRunning() && display.immersiveMode()` to `setRailHidden` with animation off, and `onTimerChanged` passes the same condition through pointers with the default animation. If somebody later adds a further condition to only one of them, a shell built during a run starts in a state that the next change signal contradicts. I put the condition into `hidesRail`, which takes both holders by const reference. The two call sites keep their own animation argument and their own way of getting the holders, because those differ for a reason.

Two examples show that the rail result is unchanged. With `isRunning()` true and `immersiveMode()` true, the constructor passes true and false to `setRailHidden` now, and it passes the same two values afterwards. With `isRunning()` true and `immersiveMode()` false, both versions pass false as the first argument, so the rail is shown. `onTimerChanged` still does nothing unless both pointers are set, because I leave that test where it is and dereference only behind it.

The navigator rule needs more care. `handleDeepLink` posts a closure to the next frame, returns if the shell is not mounted, and pushes only if `Navigator::of` finds something. `openLockInScreen` posts a closure too, but it looks the navigator up first, then combines the mounted check and the null check, and clears `lockInRequested_` on failure. These are one rule in two shapes, and a reader has to compare them to see that they agree.

I considered a helper that runs its callback only when a navigator is available, which would suit the join route perfectly. It does not suit the lock-in route, because that one must also learn about the failure: `lockInRequested_` is set before the frame, and if nothing clears it, no later request gets through. So `withNavigatorNextFrame` always calls back once the frame comes, and passes nullptr when the shell is no longer mounted or sits under no navigator. The join route ignores nullptr, and the lock-in route clears its flag.

For a link carrying the code ABC123, the present closure checks `isMounted`, finds the navigator and pushes `join_("ABC123")` under the name JoinGroupScreen. The new closure receives that navigator and makes the same push with the same copied code. If the shell has been disposed before the frame, the present closure returns early, while the new one receives nullptr and pushes nothing. In both versions `join_` is called only when there is a navigator to push on, so no join page is created and then left without a parent.

One detail of order does change inside the lock-in closure. Today it calls `Navigator::of` before it asks `isMounted`, whereas the helper asks `isMounted` first and skips the lookup when the answer is no. The result of the lookup was discarded in that case anyway, so both versions clear the flag and return without creating a screen. The lookup is probably a plain walk up the parents without side effects, so skipping it should not be noticeable.

The third rule is the end of the lock-in route. The present code keeps a shared `QMetaObject::Connection` in `popped`, connects to `routePopped` and to `destroyed`, and writes the same two statements in both lambdas: clear `lockInRequested_`, then disconnect `popped`. I move this into `onRouteClosed`, which takes the navigator, the screen, an owner and a callback. Inside it a single closure, `finish`, calls the callback and then disconnects, and both signals use it. The connection bookkeeping is what makes `openLockInScreen` hard to read, so I prefer to move it out entirely rather than share a local lambda there.

The repeated release deserves a comment in the helper. After a pop, only the `routePopped` connection is removed, and the `destroyed` connection stays, so the callback can run a second time when the popped screen is deleted. That is already how the two lambdas work today, and I keep it, because dropping the second call would be a change of behaviour. Setting a bool to false twice is harmless in itself, but any future callback passed to `onRouteClosed` has to tolerate the repeat, so the helper says so.

Lifetimes stay as they are. The shell is still the first argument to `postFrame`, and it is still the context object of both connections, now passed as `owner`. Qt therefore drops both connections when the shell is destroyed, which keeps the captured `this` valid. I give the helper's first parameter the type `HomeShell*` so that `postFrame`, `isMounted` and `Navigator::of` are called with the same argument type as before. The callbacks are `std::function` values, which are copyable, so the closures that hold them can be copied as well.

All three helpers belong in the anonymous namespace of this source file. Private member functions would need declarations in the class header, and nothing here uses private members except the callbacks, which are still written inside `HomeShell` itself. The file now names `std::function` directly, so I include the standard headers for it, `std::make_shared` and `std::move`. The comment at the top of the file describes the wait for the frame, so I point it to the helper that now holds it. `RootScreens.cpp` builds the shell from a context, a page factory and a join factory, and that constructor call is unaffected.

Tests should pin the outcomes rather than the helpers. A shell built while an immersive run is active should have its rail hidden at once, and turning immersive mode off should show it again. A valid link should push one join route after a frame, and none if the shell is disposed first. Two lock-in requests before the frame should push one screen, and a request without a navigator should leave `lockInScreenRequested()` false after the frame. Popping the lock-in screen, or destroying it without a pop, should also leave it false.

@@ -2,12 +2,15 @@
  * Lays out the rail and one page side by side and connects timer, lock-in, lifecycle and link
  * events to them. The constructor handles the start-up link first, then listens for later ones,
  * wires the timer callbacks, sets the rail's first state and shows page 0. Routes opened by a link
- * or the unlock hook wait for postFrame and check isMounted before they use the Navigator; AppRoot
- * parents the shell only after construction, so an immediate lookup could come too early.
+ * or the unlock hook get their Navigator from withNavigatorNextFrame; AppRoot parents the shell only
+ * after construction, so an immediate lookup could come too early.
  */
 #include "app/HomeShell.h"
 
 #include <QHBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/NavigationRail.h"
 #include "common/Diagnostics.h"
@@ -33,6 +36,36 @@
 namespace orv {
 
 namespace {
+// The rail gives way to the timer while a run is shown in immersive mode. The first state and every
+// later one are decided here.
+bool hidesRail(const TimerProvider& timer, const DisplaySettings& display) {
+  return timer.isRunning() && display.immersiveMode();
+}
+
+// Calls use after the next frame with the navigator above shell, or with nullptr when the shell is
+// no longer mounted by then or has no navigator. The nullptr call lets a caller undo what it noted
+// while it waited.
+void withNavigatorNextFrame(HomeShell* shell, std::function<void(Navigator*)> use) {
+  ui::postFrame(shell, [shell, use = std::move(use)] {
+    use(ui::isMounted(shell) ? Navigator::of(shell) : nullptr);
+  });
+}
+
+// Calls closed when the route of screen ends, whether nav pops it or the screen is destroyed. A
+// popped screen is destroyed later as well, so closed must tolerate a second call. Both connections
+// end with owner.
+void onRouteClosed(Navigator* nav, QWidget* screen, QObject* owner, std::function<void()> closed) {
+  auto popped = std::make_shared<QMetaObject::Connection>();
+  const auto finish = [popped, closed = std::move(closed)] {
+    closed();
+    QObject::disconnect(*popped);
+  };
+  *popped = QObject::connect(nav, &Navigator::routePopped, owner, [screen, finish](QWidget* page) {
+    if (page == screen) finish();
+  });
+  QObject::connect(screen, &QObject::destroyed, owner, finish);
+}
+
 // The caller drops the task, so a failed refresh has to be caught and logged here or nobody would
 // see it. lockIn is a plain pointer and must stay valid while the refresh is started.
 QCoro::Task<void> refreshDetached(LockInProvider* lockIn) {
@@ -69,7 +102,7 @@
   connect(&display, &DisplaySettings::changed, this, &HomeShell::onTimerChanged);
   // Set without animation, so a shell built during an immersive run starts with the rail already
   // hidden; onTimerChanged handles later changes.
-  rail_->setRailHidden(timer.isRunning() && display.immersiveMode(), /*animate=*/false);
+  rail_->setRailHidden(hidesRail(timer, display), /*animate=*/false);
   showPage(0);
 }
 
@@ -116,7 +149,7 @@
 void HomeShell::onTimerChanged() {
   const TimerProvider* timer = context_.timerIfCreated();
   const DisplaySettings* display = context_.displayIfCreated();
-  if (timer && display) rail_->setRailHidden(timer->isRunning() && display->immersiveMode());
+  if (timer && display) rail_->setRailHidden(hidesRail(*timer, *display));
 }
 
 void HomeShell::onLifecycleChanged(AppLifecycleState state) {
@@ -155,9 +188,8 @@
   if (!code || !join_) return;
   // The code is copied into the closure, since the link it came from may be gone by the next
   // frame.
-  ui::postFrame(this, [this, c = *code] {
-    if (!ui::isMounted(this)) return;
-    if (auto* nav = Navigator::of(this)) nav->push(join_(c), QStringLiteral("JoinGroupScreen"));
+  withNavigatorNextFrame(this, [this, c = *code](Navigator* nav) {
+    if (nav) nav->push(join_(c), QStringLiteral("JoinGroupScreen"));
   });
 }
 
@@ -166,24 +198,14 @@
   // Set before the frame, so two requests arriving ahead of it push one screen. The early return
   // below must clear it again, or no later request would get through.
   lockInRequested_ = true;
-  ui::postFrame(this, [this] {
-    Navigator* nav = Navigator::of(this);
-    if (!ui::isMounted(this) || !nav) {
+  withNavigatorNextFrame(this, [this](Navigator* nav) {
+    if (!nav) {
       lockInRequested_ = false;
       return;
     }
     QWidget* screen = createLockInScreen(context_);
     // However the route closes, the next "openUnlock" may open it again.
-    auto popped = std::make_shared<QMetaObject::Connection>();
-    *popped = connect(nav, &Navigator::routePopped, this, [this, screen, popped](QWidget* page) {
-      if (page != screen) return;
-      lockInRequested_ = false;
-      disconnect(*popped);
-    });
-    connect(screen, &QObject::destroyed, this, [this, popped] {
-      lockInRequested_ = false;
-      disconnect(*popped);
-    });
+    onRouteClosed(nav, screen, this, [this] { lockInRequested_ = false; });
     nav->push(screen, QStringLiteral("LockInScreen"), Navigator::Transition::Fade);
   });
 }
